Number columns in the child-row grid are hard to compare, because their values are not lined up at the right edge of the column: 5.00 and 1250.00 start at the same left edge, so their decimal points do not meet. Numeric columns should show their values right-aligned, with the column heading aligned the same way. Columns of other field types should look as they do now.

The model's `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. `headerData()` answers `Qt::DisplayRole` alone, for the horizontal header. The view also asks both functions for `Qt::TextAlignmentRole` when it paints, and since it gets nothing back it falls back to Qt's defaults: cells at the left and headings centred. For text and dates that is fine. For numbers it means that magnitudes cannot be compared by looking down the column.

The model already knows what it needs. `fieldOf()` gives the `FieldDef` behind a column, and its `type` says whether the column holds numbers. I therefore add a small function beside `fieldOf()` that turns a column into an alignment, and let `data()` and `headerData()` both use it, so that a heading cannot disagree with its values. Two alternatives come to mind. An alignment member in `GridColumn` would make each form repeat what the table's schema already says, and it would change a struct that other code fills in. A delegate set on the view could align the cells, but it would leave the headings alone, and it could get in the way of a delegate that a form installs itself.

Five field types hold numbers: `Numeric`, `Float`, `Integer`, `Currency` and `Double`. For every other type, and for a column whose field is not found or whose child table is not open, the function returns an empty `QVariant`. That is what the view receives today, so those columns keep the default placement. I do not return an explicit left alignment there, because it would move text headings away from the centre. The value goes out as an `int`, which is the usual form for this role and converts to `QVariant` without ambiguity.

Take a numeric column with two decimals that holds 5 and 1250. Today `data(index, Qt::TextAlignmentRole)` is an invalid `QVariant` for both cells, so both texts start at the left edge. With the change, both calls give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`, and the decimal points meet. `headerData()` gives the same 130 for that section. For a character column both functions still return an invalid `QVariant`. The display and edit texts go through the same code as before, and the vertical header still gets nothing for any role.

The alignment goes by the model's column number, not the display position, so it follows a column that the user drags elsewhere. The cost is one more field lookup per painted cell, of the kind `data()` already makes for the text. A test should check the alignment role of a numeric column for a cell and for its heading, and check that a character column and its heading return an invalid `QVariant`. It should also check that the display text of the numeric cell is unaffected.

@@ -107,7 +107,10 @@
   int rowCount(const QModelIndex& = {}) const override { return static_cast<int>(rows_.size()); }
   int columnCount(const QModelIndex& = {}) const override { return static_cast<int>(columns_.size()); }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
-    if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
+    if (o != Qt::Horizontal) return {};
+    // A heading stands at the same edge as the numbers under it.
+    if (role == Qt::TextAlignmentRole) return alignmentOf(section);
+    if (role != Qt::DisplayRole) return {};
     return QString::fromStdString(columns_[static_cast<size_t>(section)].heading);
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -118,8 +121,27 @@
     xbase::Cursor* c = child();
     return c ? c->schema().find(Binding::parse(columns_[static_cast<size_t>(column)].binding).name) : nullptr;
   }
+  // Numbers stand at the right edge, so that their decimal points line up down the column. Any
+  // other column, and one whose field is not found, gives an empty answer, which leaves the
+  // placement to the view: cells at the left, headings in the middle.
+  QVariant alignmentOf(int column) const {
+    const xbase::FieldDef* f = fieldOf(column);
+    if (!f) return {};
+    switch (f->type) {
+      case xbase::FieldType::Numeric:
+      case xbase::FieldType::Float:
+      case xbase::FieldType::Integer:
+      case xbase::FieldType::Currency:
+      case xbase::FieldType::Double:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+      default:
+        return {};
+    }
+  }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::TextAlignmentRole) return alignmentOf(index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const xbase::FieldDef* f = fieldOf(index.column());
     if (!f) return {};
     // child() is not null here, because fieldOf() found a field through it.
